The slow-host test checks little of what the console prints. When the download completes, no console line is looked at. When it fails, the second line is only counted, and the first is matched by its beginning, which works only while the failure line ends with its reason. A wrong verdict after a slow transfer would therefore pass unnoticed.

The slow-host cases should hold the full console output, as the other download tests in this file do, and should also check the status the downloader reports. The expected wording should be stated once for all these tests. No existing check may become weaker.

The console output is what the user reads after a download, and `slowHost()` treats it more loosely than its neighbours do. In the `complete` case the test checks that a path came back and that the file holds `m_hostFirmware`, and then it returns. `fakes.console.lines` is never read there, so a run that prints nothing, or prints a failure verdict next to a good file, still passes.

The failing case is better, but it still has a hole. It requires exactly two lines and then looks only at the first. The second line, which should be the verdict, can hold any text. The first line is matched with `startsWith` against `lines::downloadFailedBecause` applied to a fragment of the reason. The present comment admits that this works only while nothing follows the reason in that line.

The cause is that `slowHost()` uses a plain `NetworkDownloader`. The test needs shortened limits, and `RecordingDownloader` has no way to take any, so the test never sees the `DownloadResult`. Without the result it does not know the exact reason, because the byte count in it depends on timing, and so it cannot build the exact line. Matching the start of the line is a workaround for that missing value.

I therefore let `RecordingDownloader` accept a `TransferLimits` and hand it to `m_real`. The parameter defaults to `{}`, as it does in the constructor of `NetworkDownloader`, so the places that declare a recorder without arguments keep the limits they have now. The recorder still passes each result on unchanged, so the engine gets the same answer as from the plain downloader.

With the result at hand, the check splits into two questions. The first is whether the reason is the right one. It must start with "the host sent only", and that is asked of `result.reason` itself, where the varying count can follow freely. The second is whether the console shows this reason properly, and there the whole list can be compared, because the expected first line is built from the same reason that the downloader returned. If the wording of `downloadFailedBecause` later gains something after the reason, the test follows it instead of breaking on a correct line.

Take the failing case with a console that holds a first line starting with "Download failed: the host sent only" and a second line "Success!". Today the size is 2 and the first line has the right start, so both console checks pass. With the new comparison the second line has to be "Download not successful", and the test fails as it should. In the `complete` case, an empty console passes today as long as the file is right. Afterwards it has to hold "Success!" followed by the "Saved to" line with the path in quotes.

I considered writing the two expected lists out again inside `slowHost()`. The success pair and the failure pair already stand in `download()`, and the failure pair stands a second time in the test for a directory that cannot be written. More copies would mean that a change in the order of the lines has to be made in each of them. Two small functions beside the other helpers, `keptLines` and `failedLines`, state each outcome once. `failedLines` takes the finished first line and not a bare reason, because `download()` chooses between `downloadRejected` and `downloadFailedBecause` for it.

None of the old checks gets weaker. Comparing `yielded` with the expected path fails for an empty optional, so it covers the former `QVERIFY(yielded)` and also pins which path comes back. That makes dereferencing the optional unnecessary, because the file can be read through `path`. Comparing the whole list covers the former size check. The content of the file, the `std::nullopt` result and the absence of the firmware file after a failure are all still checked.

I also check the recorded results directly. There has to be exactly one, which shows that a slow transfer is not silently tried again. Its status has to be `DownloadStatus::complete` or `DownloadStatus::failed`, depending on the case. The downloader's own description counts stalls and broken connections as failed, so a transfer that the guard ends for being too slow should report the same. The size check comes before the call to `first()`, so a missing result fails cleanly and an empty list is never accessed.

The recorder has to outlive the engine, since the services keep only a plain pointer to it. It takes the place of the old local downloader, so the order of destruction stays as it is. The shortened window and the longer hang guard of 60 seconds also stay, so the test should take as long as before. The wording that the program prints does not change either, since only the expectations about it become stricter.

@@ -31,6 +31,8 @@
 // The real downloader, keeping each result so a test can tell "not found" from "failed".
 class RecordingDownloader final : public Downloader {
 public:
+    // Without limits given, the real downloader runs with the ones in use.
+    explicit RecordingDownloader(TransferLimits limits = {}) : m_real(limits) {}
     // Awaits the real transfer, stores a copy of the result and passes the same result on, so the
     // engine behaves as it would without the recorder. The append comes after the co_await, so an
     // exception from the real downloader would leave no entry.
@@ -97,6 +99,18 @@
 QJsonObject gzipped(QJsonObject route, const QJsonValue& when = true) {
     route.insert("gzip", when);
     return route;
+}
+
+// All that the console shows for a download that was kept: the verdict, then where the file is.
+QStringList keptLines(const QString& path) {
+    return {lines::downloadSuccess(), lines::savedTo(path)};
+}
+
+// All that the console shows for a download that was not kept: the line that says why, then the
+// verdict. The caller builds the first line, since a refused body and a failed transfer are
+// worded differently.
+QStringList failedLines(const QString& because) {
+    return {because, lines::downloadFailed()};
 }
 
 QByteArray readFile(const QString& path) {
@@ -399,8 +413,7 @@
             const bool complete = status == DownloadStatus::complete;
             if (complete) {
                 QCOMPARE(yielded, path);
-                QCOMPARE(fakes.console.lines,
-                         (QStringList{lines::downloadSuccess(), lines::savedTo(path)}));
+                QCOMPARE(fakes.console.lines, keptLines(path));
                 QCOMPARE(readFile(path), body);
             } else {
                 QCOMPARE(yielded, std::nullopt);
@@ -412,7 +425,7 @@
                          qPrintable(result.reason));
                 const QString because = rejected ? lines::downloadRejected(result.rejection)
                                                  : lines::downloadFailedBecause(result.reason);
-                QCOMPARE(fakes.console.lines, (QStringList{because, lines::downloadFailed()}));
+                QCOMPARE(fakes.console.lines, failedLines(because));
                 // A failed download neither creates the file nor removes the one already there;
                 // the check below adds that the old bytes are unchanged too.
                 QCOMPARE(QFile::exists(path), stale);
@@ -466,28 +479,33 @@
         // The same floor as in use (4 KiB in a window), over a window short enough for a test.
         TransferLimits limits;
         limits.window = std::chrono::milliseconds(1500);
-        NetworkDownloader downloader(limits);
-        fakes.services.downloader = &downloader;
+        RecordingDownloader recording(limits);
+        fakes.services.downloader = &recording;
         UpdateEngine engine{fakes.services};
 
         // Slow by design (seconds of drip), so the hang guard gets more room on a busy machine.
         const std::optional<QString> yielded =
             test::run(engine.getLatestFirmware(dir.path()), std::chrono::seconds(60));
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Orvel.dfu"));
+        // One result: a slow transfer is not tried again, whichever way it ends.
+        QCOMPARE(recording.results.size(), 1);
+        const DownloadResult& result = recording.results.first();
         if (complete) {
-            // Checked first because reading an empty optional on the next line would be undefined
-            // behavior.
-            QVERIFY(yielded);
-            QCOMPARE(readFile(*yielded), m_hostFirmware);
+            QCOMPARE(result.status, DownloadStatus::complete);
+            QCOMPARE(yielded, path);
+            // Being slow leaves no trace on the console: the lines are those of any good download.
+            QCOMPARE(fakes.console.lines, keptLines(path));
+            QCOMPARE(readFile(path), m_hostFirmware);
             return;
         }
+        QCOMPARE(result.status, DownloadStatus::failed);
         QCOMPARE(yielded, std::nullopt);
-        QCOMPARE(fakes.console.lines.size(), 2);
-        // Compares only the start of the line, since the byte count that follows depends on
-        // timing. This works only while the line ends with its reason and adds nothing after it.
-        QVERIFY2(fakes.console.lines.first().startsWith(
-                     lines::downloadFailedBecause(QStringLiteral("the host sent only"))),
-                 qPrintable(fakes.console.lines.first()));
-        QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Orvel.dfu"))));
+        // Only the start of the reason is fixed, since the byte count that follows depends on
+        // timing. The console must then show exactly this reason, followed by the verdict.
+        QVERIFY2(result.reason.startsWith(QStringLiteral("the host sent only")),
+                 qPrintable(result.reason));
+        QCOMPARE(fakes.console.lines, failedLines(lines::downloadFailedBecause(result.reason)));
+        QVERIFY(!QFile::exists(path));
     }
 
     // A file that cannot be written is told apart from a failed transfer: the run names the
@@ -521,8 +539,7 @@
         // Both lines are printed before the exception leaves the engine, so the user sees the
         // reason even though the call does not return.
         QCOMPARE(fakes.console.lines,
-                 (QStringList{lines::downloadFailedBecause(recording.results.first().reason),
-                              lines::downloadFailed()}));
+                 failedLines(lines::downloadFailedBecause(recording.results.first().reason)));
     }
 };
 
